The SQL behind the link target lists repeats itself. The theme columns are spelled out once per link family, the topic candidate columns twice, and the newest-first ordering in every query. Whether a status gets its maturity part is decided far from the query that fetches maturity, so the two can drift apart unnoticed.

State each set of columns and each ordering in one place, and let the query itself determine whether the status has a second part. The lists must keep their contents, their ordering and their status texts, including "lifecycle · maturity" for stories offered to target contexts.

The present code keeps three arrays of complete SQL strings, one per link family, and each public function indexes its array with the numeric value of the kind. The theme query appears in all three arrays with the same four columns. The topic candidate query appears in two of them, and the stories query in two. What really differs between families is small: the target-context queries have a second sort key, and their story query fetches `maturity` as a fifth column.

The cost shows when a column changes. If `description` in `themes` is renamed, three strings need the same correction, and the compiler checks none of them. A missed one fails only when that family's list is requested, because SQLite rejects the statement at prepare time. The repeated `ORDER BY updated_at DESC` is a similar case, since one family could change its ordering without anyone deciding that it should.

The second weakness is `joined_status`. `list_target_context_link_targets` computes it as `kind == records::TargetContextRelationKind::story`, while the fifth column it stands for is in an array far above. The comment in the loop has to warn that the flag must stay false for the other queries. If someone adds a fifth column to another query and forgets the flag, the column is fetched and silently ignored. In the opposite case the reader asks for a column that does not exist, which probably ends in an error from `text_column`.

I split each query into a SELECT part and an ORDER BY part. Each SELECT is a named constant, so `theme_select` is written once and used by all three families, and `topic_select` is shared by two. The arrays then only say which SELECT belongs to which kind. They remain indexed by the enum value, so their order still matters and the comment about it stays. The stories table keeps two constants, `story_select` and `story_maturity_select`, because the two families really do want different columns from it.

The ordering becomes two constants, `newest_first` and `newest_first_then_label`, and each public function passes the one its family uses. The tie-breaking column is called `title` in two of the target-context queries and `name` in the theme query, so a shared ordering cannot use a column name. SQLite accepts a result column number in ORDER BY, and 2 is the label in every SELECT here. That number counts from 1, while `text_column` counts from 0, so the comment beside the constant needs to say which column is meant.

For the status, the reader can ask the prepared statement. `sqlite::Statement` already offers `column_count()`, so `s.column_count() > 4` is true exactly when there is a column 4 to read. The flag and the comparison with the story kind both go away. I considered joining the two texts in SQL with `||`, but then the strict column reader would see only the combined value and could no longer check the storage class of each part. I also considered a struct holding table and column names from which the SQL is generated. That needs more code, and it hides the statement text that a maintainer wants to read.

Take a story with lifecycle status `draft` and maturity `solid`. For the target-context family the present code runs the five-column query with `joined_status` true and gives the status `draft · solid`. Under the new lines the kind selects `story_maturity_select`, the statement reports 5 columns, 5 > 4 holds, and the status is again `draft · solid`. For the topic family the query has 4 columns before and after, so the status is `draft` in both cases.

For ordering, take two themes named `Beta` and `Alpha` with the same `updated_at`. The target-context query now ends in `updated_at DESC,name`, and the new one ends in `updated_at DESC,2`, where column 2 is `name`, so `Alpha` comes first either way. The topic and inspiration families have no second key today, and I leave that alone because a tie-breaker there could reorder lists that callers already receive. An empty table still gives an empty list, since the loop simply does not run.

The statement text is now built at run time, which costs one short string per call, and that is negligible beside opening the database. The temporary string only has to live until `prepare` returns, provided SQLite keeps its own copy of the text, which its usual prepare functions do. The public signatures stay as they are, so the benchmark and the tests that call these functions compile unchanged. A test should pin down the joined story status for target contexts, the plain one for topics, the empty detail of a proof point, and the label order of target-context rows that share an `updated_at`.

@@ -1,13 +1,14 @@
 /*
  * Lists the records a link may point to, for three families of links. Each public function picks
- * its SQL by the numeric value of the kind and hands it, with the family's own database opener, to
- * one shared reader, which builds an item from each row in the order of the query. An error while
+ * its SELECT by the numeric value of the kind and hands it, with the family's own order and database
+ * opener, to one shared reader, which builds an item from each row in that order. An error while
  * opening, stepping or reading a column ends the call, so the caller gets the whole list or none
  * of it.
  */
 #include "services/topics/link_targets.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "services/vault/db_outcome.hpp"
@@ -19,43 +20,42 @@
 
 namespace {
 
-// Indexed by the numeric value of TopicRelationKind, so the entries must stay in the order of the
-// enum. The reader takes id, title, summary and status from columns 0 to 3 by position; the '' for
-// proof points keeps their status in column 3.
-constexpr std::array<std::string_view, 5> topic_queries{
-    "SELECT story_id,title,summary,lifecycle_status FROM stories ORDER BY updated_at DESC",
-    "SELECT proof_id,statement,'',status FROM proof_points ORDER BY updated_at DESC",
-    "SELECT theme_id,name,description,status FROM themes ORDER BY updated_at DESC",
-    "SELECT inspiration_id,title,notes,status FROM inspirations ORDER BY updated_at DESC",
-    "SELECT target_id,title,notes,status FROM target_contexts ORDER BY updated_at DESC",
-};
+// The reader takes id, label, detail and status from columns 0 to 3 by position; the '' for proof
+// points keeps their status in column 3. A fifth column is a second part of the status.
+constexpr std::string_view story_select = "SELECT story_id,title,summary,lifecycle_status FROM stories";
+constexpr std::string_view story_maturity_select =
+    "SELECT story_id,title,summary,lifecycle_status,maturity FROM stories";
+constexpr std::string_view proof_select = "SELECT proof_id,statement,'',status FROM proof_points";
+constexpr std::string_view theme_select = "SELECT theme_id,name,description,status FROM themes";
+constexpr std::string_view inspiration_select = "SELECT inspiration_id,title,notes,status FROM inspirations";
+constexpr std::string_view context_select = "SELECT target_id,title,notes,status FROM target_contexts";
+constexpr std::string_view topic_select = "SELECT topic_id,title,summary,status FROM topic_candidates";
 
-// The second sort key settles the order of rows that share an updated_at.
-constexpr std::array<std::string_view, 3> target_context_queries{
-    "SELECT topic_id,title,summary,status FROM topic_candidates ORDER BY updated_at DESC,title",
-    "SELECT theme_id,name,description,status FROM themes ORDER BY updated_at DESC,name",
-    "SELECT story_id,title,summary,lifecycle_status,maturity FROM stories ORDER BY updated_at DESC,title",
-};
+// Indexed by the numeric value of the family's relation kind, so the entries must stay in the order
+// of its enum.
+constexpr std::array<std::string_view, 5> topic_targets{story_select, proof_select, theme_select,
+                                                        inspiration_select, context_select};
+constexpr std::array<std::string_view, 3> target_context_targets{topic_select, theme_select, story_maturity_select};
+constexpr std::array<std::string_view, 2> inspiration_targets{topic_select, theme_select};
 
-constexpr std::array<std::string_view, 2> inspiration_queries{
-    "SELECT topic_id,title,summary,status FROM topic_candidates ORDER BY updated_at DESC",
-    "SELECT theme_id,name,description,status FROM themes ORDER BY updated_at DESC",
-};
+constexpr std::string_view newest_first = " ORDER BY updated_at DESC";
+// SQL counts result columns from 1, so 2 is the label; it settles the order of rows that share an
+// updated_at.
+constexpr std::string_view newest_first_then_label = " ORDER BY updated_at DESC,2";
 
 template <class Item, class Kind>
 Outcome<std::vector<Item>> read_targets(const fs::path& vault_path,
-                                        Outcome<sqlite::Connection> (*opener)(const fs::path&), std::string_view sql,
-                                        Kind kind, bool joined_status) {
+                                        Outcome<sqlite::Connection> (*opener)(const fs::path&),
+                                        std::string_view select_sql, Kind kind, std::string_view order_sql) {
   auto db = TW_TRY(open_checked(vault_path, opener));
-  auto s = TW_DB(db.prepare(sql));
+  auto s = TW_DB(db.prepare(std::string(select_sql).append(order_sql)));
   // An empty table gives an empty list, not an error.
   std::vector<Item> items;
   while (TW_DB(s.step())) {
     Item item{kind, TW_TRY(text_column(s, 0)), TW_TRY(text_column(s, 1)), TW_TRY(text_column(s, 2)),
               TW_TRY(text_column(s, 3))};
-    // Column 4 exists only in the story query of the target-context family, so the flag must stay
-    // false for the other queries.
-    if (joined_status) {
+    // The SELECT itself tells whether the status has a second part.
+    if (s.column_count() > 4) {
       item.status += " \u00b7 ";
       item.status += TW_TRY(text_column(s, 4));
     }
@@ -69,20 +69,20 @@
 Outcome<std::vector<records::TopicLinkTargetView>> list_topic_link_targets(const fs::path& vault_path,
                                                                           records::TopicRelationKind kind) {
   return read_targets<records::TopicLinkTargetView>(vault_path, &open_topic_db,
-                                                    topic_queries[static_cast<std::size_t>(kind)], kind, false);
+                                                    topic_targets[static_cast<std::size_t>(kind)], kind, newest_first);
 }
 
 Outcome<std::vector<records::TargetContextLinkTargetView>> list_target_context_link_targets(
     const fs::path& vault_path, records::TargetContextRelationKind kind) {
   return read_targets<records::TargetContextLinkTargetView>(
-      vault_path, &open_target_context_db, target_context_queries[static_cast<std::size_t>(kind)], kind,
-      kind == records::TargetContextRelationKind::story);
+      vault_path, &open_target_context_db, target_context_targets[static_cast<std::size_t>(kind)], kind,
+      newest_first_then_label);
 }
 
 Outcome<std::vector<records::InspirationLinkTargetView>> list_inspiration_link_targets(
     const fs::path& vault_path, records::InspirationRelationKind kind) {
   return read_targets<records::InspirationLinkTargetView>(
-      vault_path, &open_inspiration_db, inspiration_queries[static_cast<std::size_t>(kind)], kind, false);
+      vault_path, &open_inspiration_db, inspiration_targets[static_cast<std::size_t>(kind)], kind, newest_first);
 }
 
 }  // namespace tw::services::topics
